The leaderboard panels look test measures the texts on view, but it cannot tell whether the panel a case opens is the one it measures. Its only safeguard is a minimum of four texts over the whole canvas plus the rank button, which other interface texts could meet while the panel stays shut. Each case should fail when its own panel contributes no text, or when another of the four leaderboard panels is still on view. The player id that the board case sets should also not outlast its language pass.

The test opens one leaderboard panel per case, collects the visible texts, and measures each against its box. The measuring loop is only as good as the list it receives: if a panel is missing from that list, its texts are never compared with anything and the case passes. What needs strengthening is therefore the evidence that the right panel is in the list, and not the measurement.

Today that evidence is `EXPECT_GE(texts.size(), 4u)`. The comment above it says a panel that failed to open would leave few or no texts. But the list is filled from the whole canvas and then from the rank button, so whatever else the interface shows is counted too. The comment holds only if everything outside the panel amounts to fewer than four texts, and nothing here establishes that.

Take the name entry case, and suppose `inputDisplayNamePanel` stays hidden while five other texts are on view. Under the present lines, `texts.size()` is 5, the check 5 >= 4 passes, and the loop measures five texts that have nothing to do with name entry. Under the new lines, the count of texts below `namePart` is 0, so `EXPECT_GT(below, 0)` fails and names the case and the path of the panel.

The opposite mistake is possible as well. If the login part were still on view during the confirmation case, its texts would be measured under the wrong case name and would help reach four. With, say, three leftover texts below `loginPart`, the present check accepts them towards its minimum. The new check expects exactly 0 below every panel other than the opened one, so 3 fails and the message says which panel was left on.

Raising the minimum from four to a larger number would be the cheapest answer, but it would tie the test to how many texts the rest of the interface happens to show, and it would still not say whose texts they are. Membership is the real question, and `isChildOf` answers it directly, because it is true at any depth below an ancestor. I count over the same `texts` vector that the loop measures, so the check speaks about the texts that are measured. A second walk starting from the panel could find texts that the main list lacks.

For this, each case has to say which object it opens, so `Case` gains a `panel` pointer beside its name. The `parts` helper takes three booleans at present, and `parts(false, true, false)` only makes sense to someone who remembers the order of the parameters. I replace it with `showPart`, which takes the part itself and sets all three parts active or inactive by comparison. The case then uses the same named pointer for opening and for checking, which leaves less room for the two to disagree.

The order of work inside the helper matters and stays as it is: the login panel is shown first and the three parts are set afterwards, in the same sequence of login, name and confirmation. Showing the panel may run enabling callbacks that touch the parts, so setting them last keeps the case in control. Switching off every part that was not asked for also stays, and it is what should make the zero counts hold among the three login parts.

The board case depends on something slightly different. The login parts are not switched off there; they disappear because `lb.loginPanel->Hide()` runs at the end of every case. A popup's closing ends with its object inactive, and the existing comment at that spot already promises that a case's texts are not collected again in the next one. The new zero check turns that promise into something the test verifies. It relies on the waits between cases being longer than the closing animation, which is probably so, but it is the first thing I would look at if this check failed.

The check also assumes that every opened panel has at least one visible text. That is a modest expectation: a login part, a name entry, a confirmation and a board are all panels that probably carry labels. I ask for more than zero and nothing higher, because a specific number per panel would break on harmless design changes. I also keep the old minimum of four untouched, since it costs nothing and removing it would loosen the test.

The failure message deserves some care, because "no text" has two quite different causes. The panel may be inactive, which means that opening went wrong, or it may be active with its texts invisible or missing. I add the result of `activeInHierarchy()` to the message for the opened panel, so whoever reads the failure knows which of the two to investigate. I keep these as non-fatal expectations, so the remaining cases of the pass still run and still get hidden afterwards.

The second weakness is the player id. The board case writes it to `PlayFabAuthService::Instance()`, which is shared and does not belong to the fixture's local objects. The comment above the test says that nothing of the panel state carries over between languages, yet an id written there in the first pass can still be present when the second begins. If the id starts out empty, the second pass can open its login panel with `"p2"` already set, and so can later tests in the same process. With the new lines, the value read at the start of the pass is written back after the last case, so an empty id is empty again.

I read the old id after the fixture is built and restore it before the fixture goes away, so both accesses happen while the scene exists. A plain local and one assignment are enough, because the case loop contains no fatal assertion that would return early. A small guard class would also cover exceptions, but it seems heavier than a single field needs. Reading the id with `auto` keeps the code independent of the field's exact type.

The test should therefore pin down three things for each case: the opened panel supplies some of the measured texts, the other three panels supply none, and the measured texts fit as before. `std::count_if` needs `<algorithm>`, which the existing `std::max` call should have had directly anyway, and `std::ptrdiff_t` needs `<cstddef>`. The comment above the test also has to change, so that it describes the membership check and the restored id.

@@ -3,6 +3,8 @@
 // text in a table or a longer name shows up as a text cut off.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -34,9 +36,17 @@
 
 constexpr const char* kLongest = "一二三四五六七八九十一二三四五六七八九十一二三四五";  // 25, the most
 
+// How many of the collected texts lie below the panel, at any depth.
+std::ptrdiff_t countBelow(const std::vector<engine::UiText*>& texts, const engine::GameObject& panel) {
+  return std::count_if(texts.begin(), texts.end(),
+                       [&](const engine::UiText* t) { return t->gameObject().isChildOf(panel); });
+}
+
 // For each language and each panel state, opens the panel on the real scene, collects the texts on
-// view and measures each one with the renderer against its own box. The fixture and renderer are
-// built anew per language, so no panel state carries over from one language to the next.
+// view, checks that the opened panel is among them and the other panels are not, and measures each
+// text with the renderer against its own box. The fixture and renderer are built anew per language
+// and the shared player id is put back after each, so no panel state carries over from one language
+// to the next.
 TEST(LeaderboardPanelsLook, EveryTextFitsItsBoxInBothLanguages) {
   // Set before the renderer is built, since SDL reads its driver choice when it initialises; the 1
   // overwrites a value already in the environment.
@@ -48,31 +58,37 @@
     PlayFixture fx({boardLevel(kClassicBoard, 81, "横刀立马")}, {},
                    [&](engine::SettingsStore& st) { st.setString("Language", language); }, &renderer);
     LeaderboardScene& lb = *fx.game->leaderboard;
-    // Shows the login panel with the given sub-panels on; each call sets all three flags, so what
+    // The board case sets the id of the signed-in player on the shared service; this one goes back
+    // at the end of the pass.
+    const auto playerIdBefore = PlayFabAuthService::Instance().playFabId;
+    engine::GameObject* const loginPart = lb.login->loginPanel;
+    engine::GameObject* const namePart = lb.login->inputDisplayNamePanel;
+    engine::GameObject* const confirmPart = lb.login->confirmDisplayNamePanel;
+    engine::GameObject* const board = &lb.board->gameObject();
+    // Shows the login panel with only the given part on; each call sets all three parts, so what
     // an earlier case left active is switched off.
-    auto parts = [&](bool login, bool name, bool confirm) {
+    auto showPart = [&](engine::GameObject* part) {
       lb.loginPanel->Show();
-      lb.login->loginPanel->setActive(login);
-      lb.login->inputDisplayNamePanel->setActive(name);
-      lb.login->confirmDisplayNamePanel->setActive(confirm);
+      for (engine::GameObject* p : {loginPart, namePart, confirmPart}) p->setActive(p == part);
     };
     struct Case {
       const char* name;
+      engine::GameObject* panel;  // the one that open() puts on view
       // The closures hold references to this pass's locals, so they may run only inside the same
       // language pass.
       std::function<void()> open;
     } cases[] = {
-        {"login", [&] { parts(true, false, false); }},
-        {"name entry", [&] { parts(false, true, false); }},
-        {"the longest name typed", [&] {
-           parts(false, true, false);
+        {"login", loginPart, [&] { showPart(loginPart); }},
+        {"name entry", namePart, [&] { showPart(namePart); }},
+        {"the longest name typed", namePart, [&] {
+           showPart(namePart);
            lb.nameField->setText(kLongest);
          }},
-        {"confirmation", [&] {
-           parts(false, false, true);
+        {"confirmation", confirmPart, [&] {
+           showPart(confirmPart);
            lb.confirm->setInputName(kLongest);
          }},
-        {"board", [&] {
+        {"board", board, [&] {
            const char* names[] = {"关羽云长", "Liu Bei 刘备", kLongest, "😀棋手Player", "张飞翼德", "赵云子龙"};
            lb.rows->ClearItem();
            // Scores fall by 400 a row, 2934 down to 934, with ids p0 to p5.
@@ -93,9 +109,19 @@
       std::vector<engine::UiText*> texts;
       visibleTexts(canvas, texts);
       if (lb.rankButton) visibleTexts(lb.rankButton->gameObject(), texts);
-      // Without this a panel that failed to open would leave few or no texts, and the loop below
-      // would pass without checking it.
       EXPECT_GE(texts.size(), 4u) << k.name;
+      // That count takes in everything on the canvas and the rank button, so the panels are looked
+      // at one by one: without a text from the opened panel the loop below would pass without
+      // checking it, and a text from another panel would be measured under the wrong case.
+      for (engine::GameObject* panel : {loginPart, namePart, confirmPart, board}) {
+        const std::ptrdiff_t below = countBelow(texts, *panel);
+        if (panel == k.panel) {
+          EXPECT_GT(below, 0) << k.name << ": no text on view in " << panel->path()
+                              << (panel->activeInHierarchy() ? " (active)" : " (inactive)");
+        } else {
+          EXPECT_EQ(below, 0) << k.name << ": still on view: " << panel->path();
+        }
+      }
       for (engine::UiText* t : texts) {
         engine::RectF box = t->gameObject().getComponent<engine::RectTransform>()->canvasRect();
         engine::TextStyle style = t->style(1.0f);
@@ -113,6 +139,7 @@
       lb.board->Hide();
       fx.game->ui->controller->screenStack.clear();
     }
+    PlayFabAuthService::Instance().playFabId = playerIdBefore;
   }
 }
 
